The wiring tests say nothing about a database file whose secret has gone missing. Cover that case: the database gets a new secret and one log line says so, while first and ordinary starts stay silent. Operators rely on that line to learn that codes already sent no longer match.

The comment at the top names three things these tests pin: when an SMS code goes out, that the writer ignores the environment, and that a database in memory leaves no file. A database file that has lost its secret is not among them. `ServerSecret` promises one log line when it makes a new secret for a database that already existed, because the codes sent before no longer match. If that line disappeared, or came at each start, none of the three points named there would catch it.

I add a separate test and do not extend one of the others, because this case needs a log function that collects its lines and a database file that really exists. `ServerSecret::forDatabase` has to run before the database opens, since opening creates the file, and `ServiceApp` reads its secret in that order too. The test therefore asks for the secret first and only then opens a `SqliteStorage` on the same path. Starting a read session makes sure that the file is there. I could write a dummy file instead, but a real database follows the service's own sequence and needs no further include. `ServerSecret::pathFor` gives the file to delete, so the test does not repeat the naming rule.

With a fresh folder, the first call returns a key and `logged` stays empty. Once the database exists and its secret file is deleted, the second call returns a different key and `logged` holds one line. A third call finds the new file, returns that same key and leaves `logged` at one line. Today a missing line in the second step goes unnoticed by the points that the top comment names. With the new test, a count of zero there fails.

I check the number of lines and not their wording, because the interface promises no exact text. The service itself does not change. The comment at the top has to name the fourth point, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the service's parts are put together: an SMS code goes out only once it is stored, the
-// writer takes no settings from the environment, and a database in memory leaves no file behind.
+// writer takes no settings from the environment, a database in memory leaves no file behind, and
+// a database that lost its secret is reported once.
 #include "GroupCommitWriter.h"
 #include "ServerSecret.h"
 #include "ServiceFixture.h"
@@ -113,4 +114,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A database whose secret is gone gets a new one, and the log says so once, not at each start.
+TEST(WiringTest, ADatabaseThatLostItsSecretIsReportedOnce)
+{
+    auto folder = freshFolder("jiaxiao-lost-secret-test-");
+    std::string database = (folder / "service.db").string();
+    std::vector<std::string> logged;
+    auto log = [&](const std::string& line) { logged.push_back(line); };
+    std::string first = ServerSecret::forDatabase(database, log);
+    EXPECT_TRUE(logged.empty());
+    // Opening the database creates its file.
+    SqliteStorage(database).begin(Storage::Access::Read);
+    std::filesystem::remove(ServerSecret::pathFor(database));
+    std::string second = ServerSecret::forDatabase(database, log);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(ServerSecret::forDatabase(database, log), second);
+    EXPECT_EQ(logged.size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
